A bounce handed to BouncePlayer can no longer be controlled through its animation group. After stop() on the group, the player's frames keep coming for a view that should be still. After start(), the group runs at the framework's own rate alongside the player. A loop count is ignored as well.

The group should control the bounce: stop() ends the frames, start() after a stop plays it again from its first place, still at the player's frame rate, and a loop count above one ends it after that many cycles, at its first place. Infinite and default loop counts must keep looping.

The player starts the group, pauses it at once, and from then on sets its time from m_frames and m_clock. The callers in the guide box and the left pane drop the pointer that play returns, so the QParallelAnimationGroup is the natural object through which to control the bounce. The player never looks at the group's state, though. follow() decides only from whether the view is visible and its window is not minimised, and showFrame() wraps the time with a modulo on the cycle, whatever loop count the group has.

Take a visible view whose group is stopped 500 ms into the bounce. Under the present lines, follow() is not called and m_frames keeps firing every 120 ms, although a stopped property animation no longer writes its property, so those wake-ups achieve nothing. If the group is started again when the player's clock reads 2000 ms, the framework plays it from zero at its own rate. At about 2040 ms, showFrame() then sets it to 2040 % 1200, which is 840. Two drivers now work on one animation, and the low frame rate that the class exists for is lost.

The group already announces what I need through stateChanged, so I connect to it in the constructor, after the initial start and pause, which therefore do not reach the handler. On Stopped the handler only calls follow(), which now also requires that the group is not stopped. The frames end there, and a later Show event does not bring them back. The local is no longer just about being seen, so I name it plays.

On Running the handler pauses the group again immediately, so that the player stays the only driver. That pause emits stateChanged once more from inside the handler, and the Paused case has to do nothing. If it called follow(), the frames would begin before the elapsed time is reset, and the first frame would land at the old position. If the group was merely paused before, a start() or resume() changes nothing else and the bounce goes on. If it was stopped, m_elapsedBeforeStop returns to zero and the group is set to time 0. I set that time explicitly because pausing inside the signal makes Qt skip its own first update, and a hidden view would otherwise keep its old position until it is shown. In the example above, the restarted bounce begins at 0 instead of jumping to 840.

For the loop count, the obvious way would be to drop the modulo and let setCurrentTime() run up to the group's total duration. I avoid that because the group is paused. When its time crosses into another loop, a parallel group completes its children, and it probably cannot bring stopped children back while it is itself paused. Keeping the time within one cycle avoids the question, so showFrame() compares the rounded time with the cycle multiplied by the loop count and stops the group itself. With a 1200 ms cycle and a count of 3, an elapsed time of 3605 ms rounds to 3600. The present line turns that into 0 and the bounce carries on, whereas the new lines set time 0 and stop. At 3535 ms the rounded time is 3480, and both versions give 1080.

The order of those two calls matters: the time goes to 0 first, because a stopped animation no longer moves the view. One consequence is that Qt probably does not emit finished() for a counted bounce, since the group's own time is not at its end when it stops. A caller who wants to know about the end should listen to stateChanged.

A loop count of 1 needs care. It is the default of QAbstractAnimation, and today such a group loops forever under the player. Treating it as a single cycle could silently end a bounce whose creator never set a count, so only counts above one set an end. An infinite count is negative and falls through to the modulo as before.

Destruction is the other case to consider. A group that is not stopped emits stateChanged while it is being destroyed, and the player, being its child, still exists at that point. The handler then only stops the timer. follow() asks for the group's state before it touches the view, which may be going away at the same time, and showFrame() is not reached.

Tests should pin down that isPlaying() turns false after stop() on the group and stays false when the view is hidden and shown. They should also check that start() makes it true again, with the group paused and its time back near 0, and that starting under a hidden view waits for the view to show. A bounce with a count of 2 should stop by itself at time 0, while one with a count of 1 should still be playing after its first cycle.

@@ -1,9 +1,14 @@
 #include "ui/kit/BouncePlayer.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QWidget>
 
+// The group stays the caller's handle on the bounce: its stop() ends the
+// frames, its start() then plays the bounce again from its first place, and a
+// loop count above one ends it after that many cycles. A count of one is only
+// Qt's default and sets no end.
 BouncePlayer* BouncePlayer::play(QParallelAnimationGroup* bounce)
 {
     if (!bounce)
@@ -21,6 +26,29 @@
     // start puts the view at the bounce's first place.
     m_bounce->start();
     m_bounce->pause();
+    // From here on the group may be stopped and started by whoever holds it.
+    connect(m_bounce, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State state, QAbstractAnimation::State before) {
+                switch (state) {
+                case QAbstractAnimation::Running:
+                    // Paused again at once, or the framework would play it as well.
+                    m_bounce->pause();
+                    if (before != QAbstractAnimation::Stopped)
+                        break;
+                    // Set here, as the pause cuts the group's own start short
+                    // and a hidden view gets no frame.
+                    m_elapsedBeforeStop = 0;
+                    m_bounce->setCurrentTime(0);
+                    follow();
+                    break;
+                case QAbstractAnimation::Stopped:
+                    follow();
+                    break;
+                case QAbstractAnimation::Paused:
+                    // The pause made above: the start goes on from there.
+                    break;
+                }
+            });
     if (m_view)
         m_view->installEventFilter(this);
     watchWindow();
@@ -60,10 +88,12 @@
 
 void BouncePlayer::follow()
 {
-    const bool seen = m_view && m_view->isVisible() && m_window && !(m_window->windowState() & Qt::WindowMinimized);
-    if (seen == m_frames.isActive())
+    // The group is asked first: it also stops as it is destroyed, maybe along with its view.
+    const bool plays = m_bounce->state() != QAbstractAnimation::Stopped && m_view && m_view->isVisible() && m_window
+        && !(m_window->windowState() & Qt::WindowMinimized);
+    if (plays == m_frames.isActive())
         return;
-    if (seen) {
+    if (plays) {
         m_clock.start();
         m_frames.start();
         showFrame();
@@ -80,5 +110,14 @@
         return;
     // On a frame's own moment, where the offset is a whole number of points.
     const qint64 elapsed = m_elapsedBeforeStop + m_clock.elapsed();
-    m_bounce->setCurrentTime(int((elapsed + frameIntervalMs / 2) / frameIntervalMs * frameIntervalMs % cycle));
+    const qint64 frameTime = (elapsed + frameIntervalMs / 2) / frameIntervalMs * frameIntervalMs;
+    const int loops = m_bounce->loopCount();
+    if (loops > 1 && frameTime >= qint64(cycle) * loops) {
+        // First place, then stop: a stopped group no longer moves the view.
+        m_bounce->setCurrentTime(0);
+        m_bounce->stop();
+        return;
+    }
+    // Always within the first loop: a paused group does not restart its animations for another.
+    m_bounce->setCurrentTime(int(frameTime % cycle));
 }
